The servings box only understands a bare number. Someone who types "8 servings", "Serves 8" or "Servings: 8" gets no rescaling, and a quantity typed while the box holds such text is stored as its own base quantity, although the wanted number is plainly there. Please let the servings text carry the usual English serving words around one number, in any letter case, and treat it exactly like that number alone, both when rescaling and when taking a typed quantity back to the stored servings. Text that stays ambiguous, such as "2 dozen" or "4 6 servings", must still be refused.

The servings text reaches the arithmetic through one function, servingsWanted. It passes the whole text to readNumber, returns nothing when that fails, and otherwise rounds the result to a whole number with halves going to the even side. readNumber accepts surrounding spaces, a sign, digits and one separator, so one extra word makes it refuse the text. "8" gives 8, while "8 servings" gives nothing.

Both users of servingsWanted then take their fallback. rescaleIngredients returns false before it touches any row, so the recipe stays at its previous quantities. typedBaseQuantity returns the typed value unchanged, which is the quieter problem: the value becomes the base quantity as if it had been typed at the stored servings. With 4 stored servings, a typed 3 and the text "8 servings", the function returns 3 today. With the text "8" it returns 3 * 4 / 8, which is 1.5. The same intention therefore produces two different base quantities, depending on a word that says nothing new.

I want the extra words to be understood in the place where the text is read, so that both functions agree without knowing about it. I add readServings, which servingsWanted calls instead of readNumber. It first tries readNumber on the whole text, so every text that is a number today gives the same value as before. Only when that fails does it split the text at spaces and look at each word. Rounding stays in servingsWanted, so "6.5 servings" becomes 6, just as "6.5" does.

The obvious shortcut is leadingNumber from the same number helpers, but it does not fit. It reads anything without a leading number as 0, so "abc" would turn into zero servings instead of a refusal, and "Serves 8" would be zero as well. It also expects "." as the decimal point, whereas this text uses the separator from the settings. Changing readNumber itself would be worse, because it is a general helper that says it reads a whole quantity text, and other callers probably rely on its strictness.

The other choice is between skipping any unknown word and accepting a fixed set. Skipping everything would turn "2 dozen" into 2 servings, a wrong result that looks like success. I prefer a short table, kServingsWords, with words such as "serves", "servings", "portions" and "people". A word outside the table that is not a number makes readServings return nothing, and the existing fallbacks then apply. The cost is that the table is English only, which seems acceptable for a first step, and extending it later means adding one entry.

A few inputs deserve care. The comparison ignores letter case, and one trailing colon is dropped from a word, so "Servings: 8" works. Exactly one number has to remain: "4 6 servings" holds two and is refused, and "servings" alone holds none and is refused too. "4-6 servings" is also refused, because "4-6" is neither a known word nor a number, and I do not want to guess which end of the range is meant. "1 1/2 servings" fails in the same way on "1/2". Runs of spaces are harmless because empty parts are skipped.

Under the new lines, "8 servings" with 4 stored servings gives 8 in servingsWanted, so rescaleIngredients gets past its early return, and typedBaseQuantity turns the typed 3 into 1.5. Zero and negative figures get no special treatment: "0 servings" means what "0" means, so typedBaseQuantity still returns the typed value for it. The comment in rescaleIngredients that speaks of a missing number should now speak of a missing servings figure, and I add a short remark in typedBaseQuantity that words around the figure count there too.

The signatures stay as they are, so the scale command, the grid model and the existing tests compile unchanged. The visible difference for callers is that rescaleIngredients now returns true for these texts when the stored servings are above 0. One thing still has to be checked: code that saves or prints the servings text probably reads it on its own, and it may not get 8 out of "Serves 8". That reading happens separately from this one and is the same as before, but it matters more once such a text also rescales the rows.

A test should pin that "8 servings", "Serves 8 people" and "SERVINGS: 8" rescale rows exactly as "8" does, and that typedBaseQuantity returns 1.5 for the example above. It should also pin the refusals: "2 dozen", "4 6 servings", "4-6 servings" and "servings" return false and leave the rows equal to a copy taken beforehand. A case with a comma as the separator, such as "6,5 servings", would show that the separator still reaches readNumber for single words.

@@ -2,6 +2,11 @@
 
 #include "units/Conversion.h"
 #include "units/Number.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace units {
 
@@ -29,10 +34,50 @@
 
 namespace {
 
+// The words that may stand around the figure in a servings text ("Serves 8
+// people"); their letter case does not matter.
+const QLatin1String kServingsWords[] = {
+    QLatin1String("for"),     QLatin1String("serves"),   QLatin1String("serving"),
+    QLatin1String("servings"), QLatin1String("portion"), QLatin1String("portions"),
+    QLatin1String("person"),  QLatin1String("persons"),  QLatin1String("people"),
+};
+
+// One of the words above, with or without a colon after it ("Servings: 8").
+bool isServingsWord(QStringView word)
+{
+    if (word.endsWith(QLatin1Char(':')))
+        word.chop(1);
+    return std::any_of(std::begin(kServingsWords), std::end(kServingsWords),
+                       [word](QLatin1String known) {
+                           return word.compare(known, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// The figure in a servings text: a number alone or one number among servings
+// words.
+std::optional<double> readServings(QStringView text, QChar separator)
+{
+    if (const auto whole = readNumber(text, separator))
+        return whole;
+    std::optional<double> figure;
+    const auto words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QStringView word : words) {
+        if (isServingsWord(word))
+            continue;
+        // An unknown word can change what the number means ("2 dozen"), and of
+        // two numbers neither is the obvious one: such a text is refused.
+        const auto number = readNumber(word, separator);
+        if (!number || figure)
+            return std::nullopt;
+        figure = number;
+    }
+    return figure;
+}
+
 // The servings the box asks for, rounded to a whole number (halves to even).
 std::optional<double> servingsWanted(const QString& servingsText, QChar separator)
 {
-    const auto servings = readNumber(servingsText, separator);
+    const auto servings = readServings(servingsText, separator);
     if (!servings)
         return std::nullopt;
     return roundDecimals(*servings, 0, Halves::ToEven);
@@ -45,7 +90,7 @@
 {
     const QChar separator = settings.decimalSeparator;
     const auto servings = servingsWanted(servingsText, separator);
-    // Without a number to scale to, or stored servings to scale from, every row
+    // Without a servings figure to scale to, or stored servings to scale from, every row
     // stays as it is.
     if (!servings || !(storedServings > 0))
         return false;
@@ -72,6 +117,8 @@
                          QChar separator)
 {
     const auto servings = servingsWanted(servingsText, separator);
+    // Words around the figure ("8 servings") count here as they do in rescaling,
+    // so that the typed row keeps pace with its neighbours.
     if (!servings || !(*servings > 0) || !(storedServings > 0))
         return typed;
     return typed * storedServings / *servings;
